When a picture or thumbnail file cannot be written, the error always reads "cannot write:" followed by whatever system error happens to be current at that moment. If the encoder itself turned the picture down, that text is unrelated to the failure and sends the user off to check disks and folders. Please make the two cases distinguishable. A failed encoding should read "cannot encode the picture", with no system error after it. A write the system refused should keep reading "cannot write:", with the reason for that refusal, even if later steps fail too.

`WriteAndSync` joins four different steps into one boolean: opening the `QFile` on the descriptor, running the `write` callback, flushing, and `fsync`. Both `WriteAtomically` and `WriteThumbnailFile` receive only false, and both then call `ErrorText("cannot write")`, which formats the current `errno`. That is right when a system call has just failed, but nothing guarantees that one has.

The clearest wrong case is an encoder that gives up by itself. The callback normally ends in `WritePicture`, which returns only a bool, so a PNG or BMP picture that Qt refuses to encode looks exactly like a full disk. No system call failed, so `errno` is left over from earlier work. If it still holds `ENOENT` from some lookup, the user reads "cannot write: No such file or directory" about a file that was created without trouble. With the new lines the same input gives "cannot encode the picture".

The second weakness is distance. Even when a write did fail, `errno` is read only after the encoder has unwound, after `file.close()`, and in `WriteAtomically` after `::close(fd)` as well. Suppose the encoder offers 65536 bytes, the file takes 40960 and the system says `ENOSPC`. If any cleanup call then leaves `EINVAL` behind, the present message is "cannot write: Invalid argument". The new message is "cannot write: No space left on device", because the reason is stored when the short write happens.

So I need to know, after the callback returns false, whether the device refused any bytes and why. Asking `QFile` through `error()` and `errorString()` is the obvious route, but I do not trust it for short writes. As I understand Qt, a large write that is only partly taken returns a smaller count without necessarily setting an error, and a later write call clears an earlier one. A full disk could then be reported as an encoding failure, which is worse than today. Setting `errno` to 0 before the callback is no better, since a library may set it harmlessly while it succeeds.

Instead I derive `WatchedFile` from `QFile` and override `writeData`, the function each `QIODevice::write` call passes through. It forwards to `QFile::writeData` and, when the count taken differs from the count offered, stores `errno` at once. Only the first such value is kept, because later failures are usually consequences. Qt's buffering is unchanged, and the callback still receives a `QIODevice&`, so the encoders need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`WriteAndSync` then returns the error text, empty on success. A failed open gives the usual text. If the callback returns false, the stored value decides between "cannot write:" with that reason and "cannot encode the picture". A small picture may sit entirely in the buffer, so the callback can succeed and the disk be found full only on flushing; that path reads `errno` directly after `flush()`. The same holds for `fsync`. On the early returns the `WatchedFile` destructor closes the `QFile`, and `DontCloseHandle` leaves the descriptor to the caller as before.

`ErrorText` needs to format a stored value as well as the current one. A second parameter that defaults to `errno` does this: a default argument is evaluated at each call, so the existing calls produce the text they produce now. I prefer that to assigning the stored value back to `errno` just so the helper can read it.

In `WriteAtomically`, a failed `fchmod` still skips the encoding and reports its own reason. The descriptor is closed in every case, but a failing `::close` supplies the message only when nothing failed before it. If `fsync` fails with `EIO` and the close then fails too, the user now sees the `EIO` text, whereas today the later value wins. The failure is kept in a local string and assigned to `error` only on the failing branch, so a successful call does not clear what the caller had there.

`WriteThumbnailFile` gets the same treatment for a file written in place. The order of its cleanup matters: `WriteAndSync` has returned, and its `QFile` is gone with anything it still had buffered, before `file.UndoNow()` runs, so no late flush can put bytes back into a file that was just emptied. `Finish` is still called only after a complete write, and its lambda always returns true, so the failing branch is reached with a non-empty message.

Tests should pin both sides. A callback that returns false without writing must give exactly "cannot encode the picture" from both functions, and a new target must be gone afterwards. A callback that writes a few bytes and then returns false should give the same text, since those bytes were accepted. For the other side, a file size limit with `SIGXFSZ` ignored makes a large write fail with `EFBIG`; the callback can set `errno` to something else before returning false, and the message must still carry the `EFBIG` text.

@@ -27,8 +27,9 @@
 // The most canvas pixels painted at once: 4 MiB of canvas and at most 2 MiB of pixel bytes.
 constexpr std::int64_t kPartPixels = std::int64_t{1} << 20;
 
-std::string ErrorText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// `what` and the system's words for the error `code`, by default the one that has just happened.
+std::string ErrorText(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Calls `paint` for the parts of canvas rows firstRow to endRow - 1, top to bottom and left to right:
@@ -125,6 +126,26 @@
     QIODevice& device_;
 };
 
+// A file that keeps the system's reason for the first write it did not take whole. An encoder reports
+// a failure only as false, and by then errno may hold something else.
+class WatchedFile final : public QFile {
+public:
+    // The errno of that write; nothing while every write was taken whole.
+    std::optional<int> WriteFailure() const { return writeFailure_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        const qint64 taken = QFile::writeData(bytes, count);
+        if (taken != count && !writeFailure_) {
+            writeFailure_ = errno;
+        }
+        return taken;
+    }
+
+private:
+    std::optional<int> writeFailure_;
+};
+
 // The permissions of a new file: read and write for all, less the process's umask.
 mode_t NewFileMode() {
     static const mode_t mask = [] {
@@ -135,13 +156,28 @@
     return 0666 & ~mask;
 }
 
-// Writes through `write` into the open file `fd` and syncs it to the disk.
-bool WriteAndSync(int fd, const std::function<bool(QIODevice&)>& write) {
-    QFile file;
-    const bool written =
-        file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file) && file.flush();
+// Writes through `write` into the open file `fd` and syncs it to the disk. Returns the error of the
+// step that failed, which tells a picture that could not be encoded from a file that could not be
+// written; empty when the file is complete.
+std::string WriteAndSync(int fd, const std::function<bool(QIODevice&)>& write) {
+    WatchedFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        return ErrorText("cannot write");
+    }
+    if (!write(file)) {
+        if (const auto code = file.WriteFailure()) {
+            return ErrorText("cannot write", *code);
+        }
+        return "cannot encode the picture";
+    }
+    if (!file.flush()) {
+        return ErrorText("cannot write");
+    }
     file.close();
-    return written && ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        return ErrorText("cannot write");
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,11 +316,15 @@
         error = ErrorText("cannot create a file beside it");
         return false;
     }
-    bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAndSync(fd, write);
-    written = ::close(fd) == 0 && written;
+    std::string failure =
+        ::fchmod(fd, NewFileMode()) == 0 ? WriteAndSync(fd, write) : ErrorText("cannot write");
+    // A failing close is the reason only when nothing failed before it.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = ErrorText("cannot write");
+    }
     const char* const from = temporary.Path().c_str();
-    if (!written) {
-        error = ErrorText("cannot write");
+    if (!failure.empty()) {
+        error = failure;
     } else if (temporary.Finish([&] {
                    return replace
                               ? ::rename(from, target.c_str()) == 0
@@ -326,11 +366,12 @@
     if (fd < 0) {
         return false;
     }
-    if (WriteAndSync(fd, write) && file.Finish([] { return true; })) {
+    const std::string failure = WriteAndSync(fd, write);
+    if (failure.empty() && file.Finish([] { return true; })) {
         ::close(fd);
         return true;
     }
-    error = ErrorText("cannot write");
+    error = failure;
     file.UndoNow();
     ::close(fd);
     return false;
